When the robot's database work fails, the StorageError says too little to find the cause. A failed prepare, step or bind reads like "database: step: disk I/O error". It does not say which statement failed, SQLite's exact result code, or the operating system's reason.

Errors raised while preparing, binding, stepping or executing SQL should quote that SQL on one line, shortened when it is long and without bound values. Every database error from an existing connection should carry SQLite's extended result code, plus the system error for I/O and open failures when there is one. Today's wording should stay, with the new details after it.

Every failure in this code becomes a StorageError whose only content is its text, so that text is all an operator gets. At the moment DatabaseFailure builds it from the word "database", the caller's short description and sqlite3_errmsg. Step passes just "step", Check passes just "bind" and the Statement constructor passes just "prepare". Execute has no description at all and puts SQLite's message directly after "database: ".

That is thin for the failures that matter here. A StorageError means that an upload gets no receipt and the client gets a 503, and the usual causes are a full disk, a read-only folder or an I/O error. SQLite's message for a whole family of I/O failures is the same "disk I/O error", whether a read, a write or a sync failed. The extended result code tells them apart, and the present text drops it.

The statement is missing too. Both stores issue a number of inserts and selects through Statement, and both run BEGIN IMMEDIATE through Execute. If the lock cannot be obtained in time, Execute says "database: database is locked", and nothing shows whether a BEGIN, a COMMIT or something else was waiting.

Take a concrete case: a Statement built from "SELECT call FROM nope" when there is no such table. Today the constructor throws "database: prepare: no such table: nope". With the new lines it throws "database: prepare: no such table: nope (code 1) in: SELECT call FROM nope". Likewise, a busy BEGIN IMMEDIATE goes from "database: database is locked" to "database: database is locked (code 5) in: BEGIN IMMEDIATE".

I put the new details after the existing text instead of weaving the SQL into the description. Anything that looks for the present wording at the start of the message, or for SQLite's phrase within it, still finds it unbroken. A comparison against the complete text would now fail, and I should check the tests for one, although a match on a fragment is more likely.

The code comes from sqlite3_extended_errcode on the connection, not from the result that Step and Check hold. DatabaseFailure receives only the connection and a description, and its signature is declared in the header, so reading the code there lets every user of that function benefit without passing anything new. It also keeps the code and the message in step, because both describe the connection's most recent error. The extended call returns the detailed code even on a connection where extended result codes are not switched on.

The operating system's reason needs more care. SQLite records a system error number when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, so for any other code sqlite3_system_errno could return a number left over from an earlier failure. I therefore mask the extended code down to its low byte and ask for the number only in those two cases. If an open fails with code 14 and the recorded number is 2 on Linux, the added part is "(code 14, system error 2: No such file or directory)". A number of zero means there is nothing to report, and that part is left out. std::system_category turns the number into words on both POSIX and Windows, so no platform branch is needed.

For Step and Check, the SQL comes from sqlite3_sql, which gives back the text the statement was prepared from. The tempting alternative is sqlite3_expanded_sql, which fills in the bound values. I reject it because those values are data from uploaded logs, which do not belong in an error message, and they could also be large. With sqlite3_sql the question marks stay as written. The constructor cannot use that call, since a failed prepare leaves no statement, so it passes its own sql argument.

The stores probably hand Execute a whole schema at some point, spread over many lines. Quoting that raw would swamp the actual message, so runs of spaces, tabs and line breaks collapse to one space, leading and trailing ones disappear, and the result stops at 200 bytes followed by "...". Text that comes to exactly 200 bytes is quoted whole. The limit counts bytes, which could split a multi-byte character, but the SQL here is probably plain ASCII. Collapsing also affects blanks inside a string literal, which is acceptable because the quotation is for reading, not for running again.

Two null cases remain. DatabaseFailure already handles a null connection by reporting "out of memory", and that text stays exactly as it is, without a code, since there is no connection to ask. A statement prepared from blank or comment-only text is a null handle, for which sqlite3_sql returns null. The helper then adds nothing, so the error is still raised without reading through a null pointer.

Check is handed only the result, not the parameter index, and it is declared in the header, so a bind error names the statement and not the position. That is still a clear gain over a bare "bind", because the statement leads straight to the chain of Bind calls. What gets thrown, and when, does not change: the conditions in the constructor, Step, Check and Execute are the same as before, and the type is still StorageError.

A test should pin down the message for a prepare against a missing table, including the code and the quoted SQL. Another should violate a unique constraint through Step with a recognisable bound string, then check that the insert text and code 2067 appear and the string does not, using a column whose name cannot be confused with it. For Execute, a failing multi-line text longer than 200 bytes should come out on one line ending in "...". Finally, opening a path inside a missing directory should still begin with today's "database: open" wording and carry a code; the system error's words differ between platforms, so the test should not compare them.

@@ -2,10 +2,68 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Longer SQL, such as a whole schema, is cut to this many bytes when an error quotes it.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// The extended result code of the connection's latest error and, where a system call failed, the
+// reason the operating system gave.
+std::string ErrorCodes(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  std::string text = " (code " + std::to_string(code);
+  // The low byte is the primary code. SQLite records a system error for these two only; after any
+  // other failure the number could be left over from an earlier one.
+  int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0)
+      text += ", system error " + std::to_string(systemError) + ": " +
+              std::system_category().message(systemError);
+  }
+  return text + ")";
+}
+
+// The SQL on one line, to follow an error's message. Placeholders stay as they were written, so no
+// bound value gets into the error.
+std::string InSql(const char* sql) {
+  // SQLite has no statement, and so no text, for SQL that was only blanks or comments.
+  if (!sql)
+    return std::string();
+  std::string line;
+  bool gap = false;
+  for (const char* c = sql; *c; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= kQuotedSqlLimit) {
+      line += "...";
+      break;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return " in: " + line;
+}
+
+StorageError StatementFailure(sqlite3* db, const std::string& what, const char* sql) {
+  return StorageError(DatabaseFailure(db, what).what() + InSql(sql));
+}
+
+}  // namespace
+
 StorageError DatabaseFailure(sqlite3* db, const std::string& what) {
-  // A null handle means SQLite could not even allocate the connection, so there is no message to
-  // ask it for.
-  return StorageError("database: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  // A null handle means SQLite could not even allocate the connection, so there is no message or
+  // code to ask it for.
+  if (!db)
+    return StorageError("database: " + what + ": out of memory");
+  return StorageError("database: " + what + ": " + sqlite3_errmsg(db) + ErrorCodes(db));
 }
 
 void Execute(sqlite3* db, const char* sql) {
@@ -13,7 +71,7 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw StorageError(std::string("database: ") + text);
+    throw StorageError("database: " + text + ErrorCodes(db) + InSql(sql));
   }
 }
 
@@ -50,7 +108,7 @@
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-    throw DatabaseFailure(db, "prepare");
+    throw StatementFailure(db, "prepare", sql.c_str());
 }
 
 Statement::~Statement() {
@@ -87,7 +145,7 @@
     return true;
   // Any result other than a row or the end, such as busy or an I/O error, throws.
   if (result != SQLITE_DONE)
-    throw DatabaseFailure(db_, "step");
+    throw StatementFailure(db_, "step", sqlite3_sql(statement_));
   return false;
 }
 
@@ -112,5 +170,5 @@
 
 void Statement::Check(int result) {
   if (result != SQLITE_OK)
-    throw DatabaseFailure(db_, "bind");
+    throw StatementFailure(db_, "bind", sqlite3_sql(statement_));
 }
